The tests of the boxes' context menu read the words of its items and nothing else. An item that is greyed out when it should not be, or a Japanese word that stands over the wrong action, would pass. For each of the four boxes, the tests should pin down which items the menu offers for an empty box, a text, a partly selected text and a filled clipboard. They should also show that choosing each item edits the box and the clipboard as its word says and changes nothing else the window shows. The menu without the Japanese catalogue should have its offered item checked too.

The present helper ItemsOf turns a QMenu into a list of strings. It skips separators, cuts the shortcut after the tab and removes the access key. It never looks at isEnabled(), so a menu in which every item is greyed out gives the same list as one in which every item works.

ItemsOfMenuOpenedBy has the same limit from the other side. It polls for an active popup, reads the items through ItemsOf and closes the menu at once. No test can therefore choose an item, and contextMenuInJapanese ends with a comparison against kJapaneseItems. That comparison proves that the words are there and in order, but it does not prove that 貼り付け pastes.

This matters because the menu is one of the ways a user edits a box, and a user who reads only Japanese depends on each word standing over the right action. The window's contract is that only clicks on its buttons run drill operations. Editing a box through the menu must therefore leave the other boxes and the selected mode button as they are.

I want two things from a menu: all its items, and those that are offered. A small struct, MenuSeen, holds both lists, and ReadMenu fills them in one pass. The text clean-up moves into ItemText unchanged, because choosing an item has to compare the same cleaned-up word that the lists contain. Two separate functions, one for the items and one for the enabled items, would walk the menu twice and need two openings of it, since the popup is closed after it is read.

The opening helper becomes MenuOpenedBy, which takes an optional word to choose. When the popup appears, it stops the timer, reads the menu, triggers the action with that word and closes the menu. Stopping the timer matters now: a choice must run exactly once per opening, whereas reading the same items twice did no harm. QAction::trigger() does nothing on a disabled action, so a test must also check that the chosen word was offered. Otherwise a greyed-out item would only show up later as a text that did not change.

Calling cut() or paste() on the QLineEdit directly would be simpler, but it would test the toolkit's slots and skip the words, which are the point here. Sending keys to the popup would be closer to a user, but a menu that closes itself during the key press makes the lifetime of the pointer harder to follow. Triggering the action that carries the Japanese word is enough to tie the word to its effect.

The Japanese words are now needed one at a time, so each gets a constant named after its action, and kJapaneseItems is built from them in the same order as before. Indexing into the list would work too, but a row that expects kJapaneseItems[4] tells the reader little.

The Paste item depends on the clipboard, which is state shared by the whole test process. init() therefore clears it before every test, and its comment says so. Without that, a text copied in one row would make Paste available in a later row that expects an empty clipboard, and the result would depend on the order of the rows.

For the offers, each box goes through five states. An empty box with an empty clipboard offers nothing, and with "3" copied it offers only 貼り付け. The text "12" with nothing selected offers only すべてを選択. With its first character selected it also offers 切り取り, コピー and 削除, and a filled clipboard adds 貼り付け. Undo and redo are absent in all five states, because QLineEdit::setText() clears the undo history. The test also checks that closing the menu without a choice leaves the selection, the clipboard and the window's texts alone.

I leave out the state in which the whole text is selected. Whether すべてを選択 is still enabled there is a toolkit detail that may differ between Qt versions, and the window does not depend on it. The rows that choose it start from a partial selection, where it is useful and enabled.

For the choices, every row starts with "12" in the box, its "1" selected and "3" on the clipboard. Under the present lines, opening the menu in that state yields the seven words, and the box still holds "12" whatever the actions would do. Under the new lines, 切り取り must leave "2" in the box and "1" on the clipboard, while 貼り付け must leave "32" and "3". If the two words were exchanged, the old comparison would catch only the changed order; if the actions behind them were exchanged, it would catch nothing.

Undo and redo need an edit first, so their rows are sequences. 切り取り then 元に戻す gives "12" again with "1" still on the clipboard, and やり直す after that gives "2". すべてを選択 is proved by what follows it: cutting then empties the box and puts "12" on the clipboard. Because each step must be offered when it is chosen, these rows also pin down that undo becomes available after an edit and redo after an undo.

To show that no drill operation runs, both new tests first ask a question and its answer, so that all four boxes are shown and filled. The expected line is then the one from before the choice, with only this box's text replaced. For Text1 and a cut, "Text1=12" becomes "Text1=2" and the rest of the line must be identical. A new question or a change of mode started by mistake would alter that rest. I do not compare the focus after the menu closes, since how it returns after a popup is probably up to the platform.

In missingCatalogue, the menu of a plain QLineEdit holding "5" is still compared with kEnglishItems. With nothing selected and the clipboard cleared, its only offered item must be Select All, so the English menu gets the same kind of check. contextMenuInJapanese keeps its steps and its comparison and only goes through the new right-click helper.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Form1 on a desktop: Qt's own texts in Japanese (the boxes' context menu) and in English where
-// the catalogue is missing, the window as assistive technology reads and works it, and what the
-// window tells a screen reader after a question or an answer. The Menu key, the focus events and
-// what a real screen reader says need a real window system; the end-to-end tests try them.
+// the catalogue is missing, what that menu offers in a box and what its items do there, the window
+// as assistive technology reads and works it, and what the window tells a screen reader after a
+// question or an answer. The Menu key, the focus events and what a real screen reader says need a
+// real window system; the end-to-end tests try them.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -33,25 +35,45 @@
 
 namespace {
 
-// The items of a box's context menu, in the catalogue's words and in Qt's own.
-const QStringList kJapaneseItems{u"元に戻す"_s, u"やり直す"_s, u"切り取り"_s,    u"コピー"_s,
-                                 u"貼り付け"_s, u"削除"_s,     u"すべてを選択"_s};
+// The items of a box's context menu in the catalogue's words, each named after what it does.
+const QString kUndo = u"元に戻す"_s;
+const QString kRedo = u"やり直す"_s;
+const QString kCut = u"切り取り"_s;
+const QString kCopy = u"コピー"_s;
+const QString kPaste = u"貼り付け"_s;
+const QString kDelete = u"削除"_s;
+const QString kSelectAll = u"すべてを選択"_s;
+
+// The whole menu from the top, in the catalogue's words and in Qt's own.
+const QStringList kJapaneseItems{kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll};
 const QStringList kEnglishItems{u"Undo"_s,  u"Redo"_s,   u"Cut"_s,       u"Copy"_s,
                                 u"Paste"_s, u"Delete"_s, u"Select All"_s};
 
-// A menu's items as a user reads them: without separators, access keys ("(&U)" or "&") and
-// shortcuts.
-QStringList ItemsOf(const QMenu& menu) {
-    QStringList items;
+// An action's text as a user reads it: without its access key ("(&U)" or "&") and its shortcut.
+QString ItemText(const QAction& action) {
+    QString item = action.text().section(u'\t', 0, 0);
+    if (const qsizetype key = item.indexOf(u"(&"_s); key >= 0)
+        item.remove(key, 4);
+    return item.remove(u'&');
+}
+
+// A menu as a user sees it, without its separators.
+struct MenuSeen {
+    QStringList items;    // every item, from the top
+    QStringList offered;  // those that can be chosen; the others are greyed out
+};
+
+MenuSeen ReadMenu(const QMenu& menu) {
+    MenuSeen seen;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        QString item = action->text().section(u'\t', 0, 0);
-        if (const qsizetype key = item.indexOf(u"(&"_s); key >= 0)
-            item.remove(key, 4);
-        items << item.remove(u'&');
-    }
-    return items;
+        const QString item = ItemText(*action);
+        seen.items << item;
+        if (action->isEnabled())
+            seen.offered << item;
+    }
+    return seen;
 }
 
 // Every message the program writes while it lives.
@@ -60,24 +82,52 @@
     messages << text;
 }
 
-// Runs `open`, which may open a popup menu and wait in it, and returns the items of the menu that
-// opened, closing it; empty when none opened.
-QStringList ItemsOfMenuOpenedBy(const std::function<void()>& open) {
-    QStringList items;
+// Runs `open`, which may open a popup menu and wait in it, and returns the menu that opened as it
+// was seen then; empty when none opened. Chooses the item `choice`, where one is given and the
+// menu offers it, and closes the menu.
+MenuSeen MenuOpenedBy(const std::function<void()>& open, const QString& choice) {
+    MenuSeen seen;
     bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            items = ItemsOf(*menu);
-            opened = true;
-            menu->close();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();  // one menu, one choice
+        seen = ReadMenu(*menu);
+        opened = true;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!choice.isEmpty() && ItemText(*action) == choice)
+                action->trigger();  // does nothing where the item is greyed out
         }
+        menu->close();
     });
     poll.start(10);
     open();
     if (!QTest::qWaitFor([&] { return opened; }))
         return {};
-    return items;
+    return seen;
+}
+
+// Opens the context menu of a box with a right click, as MenuOpenedBy() does.
+MenuSeen RightClickOn(QWidget& form, const QString& box, const QString& choice = {}) {
+    return MenuOpenedBy(
+        [&] {
+            QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
+                              ControlNamed(form, box)->geometry().center());
+        },
+        choice);
+}
+
+// Shows the window, asks a question and its answer, so that every box is shown and holds a text,
+// and clicks into `box`. Returns whether the box then has the focus.
+[[nodiscard]] bool AnswerAndEnter(QWidget& form, const QString& box) {
+    if (!ui::testing::ShowAndActivate(form))
+        return false;
+    for (const QString& click : {u"Command1"_s, u"Command3"_s, box})
+        ClickOn(form, click);
+    return QTest::qWaitFor([&] { return FocusName() == box; });
 }
 
 QList<QTranslator*> Translators() {
@@ -99,6 +149,10 @@
 
     void contextMenuInJapanese_data();
     void contextMenuInJapanese();
+    void contextMenuOffers_data();
+    void contextMenuOffers();
+    void contextMenuChoices_data();
+    void contextMenuChoices();
     void missingCatalogue_data();
     void missingCatalogue();
     void oneCataloguePerApplication();
@@ -109,9 +163,11 @@
     void silentWithoutListener();
 };
 
-// Every test starts from an application without Qt's catalogue, as the program starts; each that
-// builds a window sets the application up first, as the program does.
+// Every test starts from an application without Qt's catalogue, as the program starts, and with
+// nothing on the clipboard; each that builds a window sets the application up first, as the
+// program does.
 void TestForm1Desktop::init() {
+    QGuiApplication::clipboard()->clear();
     qDeleteAll(Translators());
 }
 
@@ -140,10 +196,112 @@
     ClickOn(form, box);
     QTRY_COMPARE(FocusName(), box);
 
-    const QStringList items = ItemsOfMenuOpenedBy([&] {
-        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, edit->geometry().center());
-    });
-    QCOMPARE(items, kJapaneseItems);
+    QCOMPARE(RightClickOn(form, box).items, kJapaneseItems);
+}
+
+void TestForm1Desktop::contextMenuOffers_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");  // how many characters, from the text's start
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("offered");
+    for (const drill::Box box : drill::kBoxes) {
+        const QString name = ui::testing::ControlName(box);
+        const QByteArray label = name.toUtf8();
+        QTest::addRow("%s: empty", label.constData())
+            << name << QString() << 0 << QString() << QStringList();
+        QTest::addRow("%s: empty, clipboard filled", label.constData())
+            << name << QString() << 0 << u"3"_s << QStringList{kPaste};
+        QTest::addRow("%s: a text", label.constData())
+            << name << u"12"_s << 0 << QString() << QStringList{kSelectAll};
+        QTest::addRow("%s: partly selected", label.constData())
+            << name << u"12"_s << 1 << QString()
+            << QStringList{kCut, kCopy, kDelete, kSelectAll};
+        QTest::addRow("%s: partly selected, clipboard filled", label.constData())
+            << name << u"12"_s << 1 << u"3"_s
+            << QStringList{kCut, kCopy, kPaste, kDelete, kSelectAll};
+    }
+}
+
+// The menu offers what can be done with the box's text, its selection and the clipboard, and
+// greys out the rest. Closed without a choice, it leaves everything as it was.
+void TestForm1Desktop::contextMenuOffers() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, offered);
+    ui::SetUpApplication(*qApp);
+    ui::Form1 form;
+    QVERIFY(AnswerAndEnter(form, box));
+    auto* edit = qobject_cast<QLineEdit*>(ControlNamed(form, box));
+    QVERIFY(edit);
+    edit->setText(text);
+    edit->setSelection(0, selected);
+    QGuiApplication::clipboard()->setText(clipboard);
+    const QString before = Shown(form);
+
+    const MenuSeen seen = RightClickOn(form, box);
+    QCOMPARE(seen.items, kJapaneseItems);
+    QCOMPARE(seen.offered, offered);
+    QCOMPARE(edit->selectedText(), text.left(selected));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(Shown(form), before);
+}
+
+// Each row starts with "12" in the box, its "1" selected, and "3" on the clipboard.
+void TestForm1Desktop::contextMenuChoices_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("choices");  // made in turn, each from a menu of its own
+    QTest::addColumn<QString>("text");         // what the box then holds
+    QTest::addColumn<QString>("clipboard");    // and the clipboard
+    for (const drill::Box box : drill::kBoxes) {
+        const QString name = ui::testing::ControlName(box);
+        const QByteArray label = name.toUtf8();
+        QTest::addRow("%s: Cut", label.constData())
+            << name << QStringList{kCut} << u"2"_s << u"1"_s;
+        QTest::addRow("%s: Copy", label.constData())
+            << name << QStringList{kCopy} << u"12"_s << u"1"_s;
+        QTest::addRow("%s: Paste", label.constData())
+            << name << QStringList{kPaste} << u"32"_s << u"3"_s;
+        QTest::addRow("%s: Delete", label.constData())
+            << name << QStringList{kDelete} << u"2"_s << u"3"_s;
+        QTest::addRow("%s: Select All, Cut", label.constData())
+            << name << QStringList{kSelectAll, kCut} << QString() << u"12"_s;
+        QTest::addRow("%s: Select All, Paste", label.constData())
+            << name << QStringList{kSelectAll, kPaste} << u"3"_s << u"3"_s;
+        QTest::addRow("%s: Cut, Undo", label.constData())
+            << name << QStringList{kCut, kUndo} << u"12"_s << u"1"_s;
+        QTest::addRow("%s: Cut, Undo, Redo", label.constData())
+            << name << QStringList{kCut, kUndo, kRedo} << u"2"_s << u"1"_s;
+    }
+}
+
+// Each item does what its Japanese word says, to this box alone: no drill operation runs, so the
+// other boxes and the mode button stay as they were.
+void TestForm1Desktop::contextMenuChoices() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    ui::SetUpApplication(*qApp);
+    ui::Form1 form;
+    QVERIFY(AnswerAndEnter(form, box));
+    auto* edit = qobject_cast<QLineEdit*>(ControlNamed(form, box));
+    QVERIFY(edit);
+    edit->setText(u"12"_s);
+    edit->setSelection(0, 1);
+    QGuiApplication::clipboard()->setText(u"3"_s);
+    QString expected = Shown(form);
+    expected.replace(box + u"=12"_s, box + u"="_s + text);
+
+    for (const QString& choice : choices) {
+        const MenuSeen seen = RightClickOn(form, box, choice);
+        QVERIFY2(seen.offered.contains(choice), qPrintable(choice));
+    }
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(Shown(form), expected);
 }
 
 void TestForm1Desktop::missingCatalogue_data() {
@@ -179,7 +337,9 @@
     QLineEdit edit;
     edit.setText(u"5"_s);
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QCOMPARE(ItemsOf(*menu), kEnglishItems);
+    const MenuSeen seen = ReadMenu(*menu);
+    QCOMPARE(seen.items, kEnglishItems);
+    QCOMPARE(seen.offered, QStringList{u"Select All"_s});
 }
 
 // Set up again, and with two windows, the application holds Qt's catalogue once.
